flush() is meant to wait until everything posted so far is written or dropped, but it really waits for the queue to run empty. If another thread keeps posting, entries that arrive after the call hold it up, and it can use its whole timeout and return false although every entry posted before the call was settled long ago. It should return true once the entries posted before the call are written or dropped, however many follow them. A requested open must still be waited for, and finish() must go on waiting for the whole queue.

The header promises that flush() waits until everything posted so far is written or dropped, and returns false only when the timeout runs out first. The present predicate asks for something stronger: queue_ must be empty, busy_ must be false and openAsked_ must be false, all at the same moment. With a single thread that posts and then flushes, the two conditions amount to the same thing. With a second thread posting they do not, because an entry pushed after the call makes queue_ non-empty again.

The signalling has the same flaw. At the end of a pass, run() notifies idle_ only if queue_ is empty, so a waiter is not even woken after a pass that leaves later entries behind. Changing only the predicate would therefore not be enough: a flush whose own entries are settled would sleep on until the queue happened to drain or its timeout expired.

Take written_ at 10, dropped_ at 0, one entry in hand and two in queue_, with another thread posting one new entry during each pass. Under the present lines every pass ends with three entries still queued, so idle_ is never signalled and flush() returns false after its default 30000 ms. The three entries that the caller cared about are finished after three passes. The false result is simply wrong there, and the wait is as long as the timeout allows.

The class already counts what is needed. run() counts each entry it takes as written or dropped, and post() uses push_back, so entries are served in order. I can therefore compute a target when flush() is called: written_ plus dropped_ plus the queue size, plus one if inHand_ is set. Once written_ + dropped_ reaches that target, the entries posted before the call are settled. In the example the target is 13, the third pass brings written_ to 13, and flush() returns true with newer entries still queued.

A dedicated sequence number per entry would express the same idea, but it would need a new member in the class declaration, and the counters make that unnecessary. Taking a copy of the queue size and counting passes is weaker, because a pass may only open the file and take no entry. The sum of the two counters changes only when an entry is settled or refused, which is much closer to what flush() has to know.

The refused entries are the trap. When off_ or stopping_ is set, post() increments dropped_ without queueing anything. Suppose the target is 13, the entry in hand hits a full disk, and the register turns off. Turning off empties the queue and probably adds its two entries to dropped_, which makes the sum 12. If another thread then posts, its refusal makes the sum 13 while the entry in hand is still unsettled and the off handler may still be running. A plain comparison would return too early.

So once off_ or stopping_ is set, I do not trust the count and fall back to the old condition, an empty queue and no pass in progress. That is safe in those states because post() no longer queues anything, so later posts cannot prolong the wait. The old condition also stays as a direct success in the normal state, since an empty queue with no pass running certainly settles everything. The openAsked_ check comes first, so a requested open is waited for as it is today.

finish() needs separate care because it calls flush() today. It waits for what is queued and then stops taking entries, and whatever remains in queue_ is dropped by the writer thread. If it went through the narrower flush(), entries posted while it waits could be given up although there is still time to write them. The program relies on finish(2000) at its end, so finish() should keep waiting for the whole queue, with the same condition that it uses now.

I give finish() its own wait on idle_ with that condition, under one lock. The lock that the wait holds on return then also covers the computation of left and the setting of stopping_. At present flush() releases mutex_ and finish() takes it again, so a post can slip in between and be counted as left over after a wait that succeeded. With finish(0), the condition is still checked once and the result is computed at once, as before.

On the writer's side, run() should signal idle_ after each pass, whatever the queue holds. The cost is one notify_all() per pass, next to a database transaction, and it does nothing when nobody waits. A waiter in finish() may now wake more often, but its predicate sends it back to sleep until the queue is empty. Entries still queued at stop are added to dropped_ and cleared together, so a waiting flush() meets the empty-queue condition; that the thread also signals idle_ there still has to be checked.

Several comments become false or incomplete. The one at the head of the file says that idle_ is signalled only after a pass that leaves the queue empty. The one on open() names only flush() as waiting for openAsked_ to clear, whereas finish() now does so by itself. In post(), a remark that a refused entry raises dropped_ without being queued explains why flush() treats off_ and stopping_ specially, and it warns anyone who later changes that counting.

A test should keep one thread posting without a break, post a few entries from the main thread, and require flush() to return true well inside its timeout, with written() at least as large as the number of the main thread's own entries. A second should check that finish() with a generous timeout returns 0 once posting has ended. A third could make the register turn off while another thread posts, and require that the off handler has finished when flush() returns true for an entry posted beforehand.

@@ -3,9 +3,10 @@
  * thread; run() takes one entry per pass, opens the connection on its first pass, and writes each
  * entry in its own immediate transaction, counting it as written or dropped. A lock held elsewhere
  * is retried every kLockRetry until kLockBound has passed since the first attempt, while any other
- * failure goes to turnOff(), which empties the queue and calls the off handler once. flush() and
- * finish() wait on idle_, which run() signals after each pass that leaves the queue empty, and
- * setting stopping_ then notifying wake_ ends the thread.
+ * failure goes to turnOff(), which empties the queue and calls the off handler once. run() signals
+ * idle_ after every pass: flush() waits there until the entries posted before its call are written
+ * or dropped, finish() until the queue is empty. Setting stopping_ then notifying wake_ ends the
+ * thread.
  */
 #include "register/registerwriter.h"
 
@@ -90,8 +91,8 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
-// Only raises openAsked_: run() treats it as work, opens the file and clears it, and flush() waits
-// for that clearing.
+// Only raises openAsked_: run() treats it as work, opens the file and clears it, and both flush()
+// and finish() wait for that clearing.
 void RegisterWriter::open() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +109,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (off_ || stopping_) {
+            // Counted without ever being queued, which flush() has to allow for.
             ++dropped_;
             return;
         }
@@ -117,21 +119,35 @@
     wake_.notify_one();
 }
 
-// run() notifies idle_ after each pass that leaves the queue empty, and this predicate also waits
-// out a pass in progress and a pending open request.
+// Entries are taken in the order posted and each is counted once, in written_ or dropped_. When the
+// two together reach `target`, everything posted before this call is settled, however many entries
+// other threads have queued behind it since. A pending open request is waited out as well.
 bool RegisterWriter::flush(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return queue_.empty() && !busy_ && !openAsked_; });
-}
-
+    const int target =
+        written_ + dropped_ + static_cast<int>(queue_.size()) + (inHand_ ? 1 : 0);
+    const auto settled = [this, target] {
+        if (openAsked_) return false;
+        if (queue_.empty() && !busy_) return true;
+        // Now post() adds to dropped_ at once, ahead of entries still queued or in hand, so the
+        // count says nothing of those. Nothing more is queued either, so the wait above ends.
+        if (off_ || stopping_) return false;
+        return written_ + dropped_ >= target;
+    };
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+}
+
+// Waits for the whole queue and not just for what flush() would: an entry posted during the wait
+// is dropped if it is still queued when stopping_ is set. The wait, the count and stopping_ share
+// one lock, so no post comes between them.
 // For example, 2 entries queued while a third is being written gives 3; the thread finishes that
 // third, then sees stopping_ at its next wake and drops the 2.
 int RegisterWriter::finish(int timeoutMs) {
-    flush(timeoutMs);
     int left = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return queue_.empty() && !busy_ && !openAsked_; });
         left = static_cast<int>(queue_.size()) + (inHand_ ? 1 : 0);
         stopping_ = true;
     }
@@ -170,13 +186,16 @@
             openAsked_ = false;
             busy_ = false;
             inHand_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            // Told even with entries still queued: they may all have been posted after the
+            // flush() that is waiting.
+            idle_.notify_all();
         }
     }
     // The connection is closed on the thread that opened it.
     connection_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries still queued at stop are never written and are counted as dropped.
+    // Entries still queued at stop are never written and are counted as dropped; the emptied queue
+    // is what a flush() still waiting looks for once stopping_ is set.
     dropped_ += static_cast<int>(queue_.size());
     queue_.clear();
     busy_ = false;
